The eye size and title tests accept rules that are wrong. Every scaled eye size with a fraction has one of a half or more, so always rounding up would pass. The only title cut inside a character has one byte of it before the limit, so stepping back a single byte would pass. Cover sizes that round down, and splits inside three- and four-byte characters.

The eye size rows are meant to prove that a scaled size is rounded, but they prove only half of that. 1832 times 1.3 is 2381.6, and 101 times 0.5 is 50.5. The rows for 128 and 96 come out whole, and the row with a largest size of 2000 is cut before any fraction matters. Truncation fails on 2382 and 51, but a rule that always rounds up gives both of them. The title check has the same kind of gap: 126 ASCII bytes followed by a two-byte character put exactly one byte of that character inside the 127-byte limit.

For the eye size I want fractions below a half. 1832 times 1.1 is 2015.2, so the expected value is 2015, while a ceiling would give 2016. 99 times 0.75 is exactly 74.25 in binary, so it expects 74 against a ceiling of 75, and no float error plays a part in that row. For the first row, the tiny error in 1.1f is nowhere near enough to move 2015.2 to the next half. Both rows use 4096 as the largest size, so the cut to the largest cannot hide the rounding.

For the title, the weak rule is one that steps back a single byte when it lands inside a character. Today it passes: the two-byte case goes from 127 back to 126, which is right. Take 124 ASCII bytes and then a four-byte character, so that three of its bytes lie inside the limit. The same rule returns 126 bytes, the last two being the start of a broken character, whereas the correct answer is the 124 ASCII bytes. No present check of the cut notices this.

I prefer a small table of split positions to one more hand-built string. The number of bytes inside the limit is what varies, and a three-byte character can be split in two places, a four-byte one in three. The two-byte case becomes the first row, with the same input and the same expected text as before, so nothing is lost. Computing the ASCII prefix as 127 minus the bytes inside keeps each row honest about where the limit falls. The check of a four-byte character that ends exactly at byte 127 stays separate, because it pins the opposite result: that character must survive.

The expectations follow from what the header promises: EyeExtent gives the recommended size times the scale, rounded, and CutTitle never cuts inside a UTF-8 character. So the functions themselves need no change. When a title row fails, the message should give the length of the character and how many of its bytes lie inside the limit, since the compared strings are mostly a long run of the same letter.

@@ -23,6 +23,9 @@
   } cases[] = {
       {1832, 4096, 1.3f, 2382},  // 2381.6 + 0.5
       {1832, 2000, 1.3f, 2000},
+      // A fraction below a half goes down, so a rule that always rounds up would fail here.
+      {1832, 4096, 1.1f, 2015},  // 2015.2 + 0.5
+      {99, 4096, 0.75f, 74},  // 74.25 + 0.5
       {128, 4096, 1.0f, 128},
       {96, 4096, 0.5f, 48},
       {101, 4096, 0.5f, 51},  // 50.5 + 0.5
@@ -80,9 +83,24 @@
   EXPECT_EQ(CutTitle("Short", 128), "Short");
   // Of 128 bytes, 127 hold text and the last is kept for the terminator.
   EXPECT_EQ(CutTitle(std::string(200, 'a'), 128), std::string(127, 'a'));
-  // 126 ASCII bytes, then a two-byte "é" that would straddle byte 127: it goes whole.
-  const std::string straddling = std::string(126, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(CutTitle(straddling, 128), std::string(126, 'a'));
+  // A character that would straddle byte 127 goes whole, however many of its bytes lie inside the
+  // limit. Stepping back a single byte is enough only where one byte does.
+  struct Split {
+    std::string character;
+    size_t inside;  // how many of its bytes lie inside the limit
+  } splits[] = {
+      {"\xC3\xA9", 1},  // a two-byte "é" after 126 ASCII bytes
+      {"\xE2\x82\xAC", 1},
+      {"\xE2\x82\xAC", 2},
+      {"\xF0\x9F\x94\xA5", 1},
+      {"\xF0\x9F\x94\xA5", 2},
+      {"\xF0\x9F\x94\xA5", 3},
+  };
+  for (const Split& s : splits) {
+    const std::string ascii(127 - s.inside, 'a');
+    EXPECT_EQ(CutTitle(ascii + s.character + "tail", 128), ascii)
+        << s.character.size() << "-byte character, " << s.inside << " inside the limit";
+  }
   // A four-byte character ending exactly at byte 127 stays.
   const std::string fits = std::string(123, 'b') + "\xF0\x9F\x94\xA5" + "x";
   EXPECT_EQ(CutTitle(fits, 128), std::string(123, 'b') + "\xF0\x9F\x94\xA5");
